Four word file reader tests load chosen bytes with notes on where each word stood, and each spells out the same setup: a temporary file, a stream over it, a category, a list of places, then the load. The repetition hides what each test is about, and a new test of this sort has to copy all of it with the pieces in the right order. Have these tests share one setup, so that each states its bytes and its expectations. Every present check and case stays, and the readings made without notes keep working as they do.

The tests that look at the places all begin alike. They call `stream_of` to get a `WordFile`, build a `WordStream` on `file.get()`, declare a `Category` and a `std::vector<StoredWordPlace>`, and pass the last three to `load_words`. Four tests do this: the one that reruns `reader_cases` with notes, the one with the `PlaceCase` table, the one with 502 words and the one about characters the code page lacks. Only the bytes and the expectations differ between them.

The setup is short, but it has an order that matters. The `WordStream` holds a bare `FILE` pointer, so the `WordFile` has to exist before it and stay alive as long as the stream is read. Each test gets this right today because the local variables stand in the correct order. I would rather have that order written once, where it can also be explained, than trust every future copy to keep it.

A function that returns only the words, in the manner of `load_bytes`, is not enough here. These tests check the returned count, the places and several fields of the stream after the load, such as `ended`, `joins` and `end_mark_line`. The 502-word test even goes on reading from the stream. So the shared piece has to hand back all of it and keep the file open meanwhile, which suggests a small struct, `NotedReading`, that owns the file, the stream, the category and the places, and keeps the count.

I do the loading in the constructor. Members are initialized in the order of their declaration, so with `file`, `stream`, `cat`, `places` and `count` in that order, the stream is built on an open file, and the category and the list of places are ready when `load_words` fills them while `count` is initialized. Moving `count` above the others would break this, so a comment on the constructor says that the order counts. The owned file closes when the object goes out of scope, as the local `WordFile` does now.

The alternative is a function with output parameters for the stream, the category and the places. Every caller would then still declare those variables, which is most of the repetition I want gone. A fixture class does not fit well either: two of the tests load a fresh set of objects for every case of a table, so the objects must be made inside the loop and not once per test. An object constructed from `c.bytes` does exactly that.

In the two table tests, a `const NotedReading` per case is sufficient, since they only inspect the result. Take the bytes "cat\r\ndog" as an example. Now the locals end up with a count of 2, places on lines 1 and 2, `joins` at 0 and `end_mark` false. With the struct the same calls run on the same bytes in the same order, so `reading.count` is 2, `reading.places` has the same two entries, and `reading.stream` holds the same flags.

The 502-word test needs more care, because it continues with `read_token` on the stream after the load. There the object cannot be const, and I bind a `WordStream&` to its member so that the later reads carry on from where the load stopped. The values stay as they are: `load_words` returns 500, which is `MAX_LOADED_WORDS`, `ended` is false, and the last place is on line 500. A copy of the stream would share the file, but its own bookkeeping would then drift from that of the original, so a reference is the right choice.

The test about missing characters has many expectations on single entries of `places`. I keep a const reference of that name, so those lines need no change. Its bytes give five words under the present code: one on the first line, two on the second, and a run of 30 cells on the third that is cut into pieces of 29 and 1. The count therefore stays 5, and the following assertion on `places.size()` still guards the indexing.

The second half of that test loads another file without asking for places, and it reuses the category that the first load has filled. I leave this as a separate stream and only pass `reading.cat` in place of the local. Moving it to the struct would turn it into a load with notes and give it an empty category, and both are small changes to what the test exercises. Since the struct stands for readings with notes, a reading without them does not belong in it.

No new test is needed, because the four tests are the users of the setup and would fail at once if the count, the places or the stream were wired wrongly. What I have to check is that no assertion gets lost on the way: the count is still compared in the three tests that compare it now, and the `PlaceCase` test, which ignores the return value of `load_words` today, still does not look at it. Nothing in the reader or its header has to change for this.

@@ -53,6 +53,20 @@
     EXPECT_EQ(static_cast<std::size_t>(count), cat.words.size());
     return cat.words.to_vector();
 }
+
+// A load of these bytes with notes: what load_words returned, stored and noted, and the stream as
+// it was left, still open for further reading.
+struct NotedReading {
+    WordFile file;
+    WordStream stream;
+    Category cat;
+    std::vector<StoredWordPlace> places;
+    int16_t count;
+
+    // The order of the members counts: the load that gives the count needs all those above it.
+    explicit NotedReading(const std::string& bytes)
+        : file(stream_of(bytes)), stream{file.get()}, count(load_words(stream, cat, &places)) {}
+};
 
 struct ReaderCase {
     const char* what;
@@ -125,18 +139,15 @@
 TEST(WordFileReader, NotingThePlacesKeepsTheWordsOfEveryCase) {
     for (const ReaderCase& c : reader_cases) {
         SCOPED_TRACE(c.what);
-        WordFile file = stream_of(c.bytes);
-        WordStream stream{file.get()};
-        Category cat;
-        std::vector<StoredWordPlace> places;
-        EXPECT_EQ(load_words(stream, cat, &places), static_cast<int16_t>(c.words.size()));
-        EXPECT_EQ(cat.words.to_vector(), c.words);
+        const NotedReading reading(c.bytes);
+        EXPECT_EQ(reading.count, static_cast<int16_t>(c.words.size()));
+        EXPECT_EQ(reading.cat.words.to_vector(), c.words);
         // One place for each stored word and none for a dropped one: "\0x y" gives the single word
         // "y" and a single place.
-        EXPECT_EQ(places.size(), c.words.size());
+        EXPECT_EQ(reading.places.size(), c.words.size());
         // Holds for every case because none fills the store. Byte 26 counts as the end too, even
         // with more bytes behind it.
-        EXPECT_TRUE(stream.ended);
+        EXPECT_TRUE(reading.stream.ended);
     }
 }
 
@@ -172,16 +183,12 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WordFile file = stream_of(c.bytes);
-        WordStream stream{file.get()};
-        Category cat;
-        std::vector<StoredWordPlace> places;
-        load_words(stream, cat, &places);
-        EXPECT_EQ(places, c.places);
-        EXPECT_EQ(stream.joins, c.joins);
+        const NotedReading reading(c.bytes);
+        EXPECT_EQ(reading.places, c.places);
+        EXPECT_EQ(reading.stream.joins, c.joins);
         // The flag and the line must agree: the line is 0 exactly when no byte 26 was met.
-        EXPECT_EQ(stream.end_mark, c.end_mark_line != 0);
-        EXPECT_EQ(stream.end_mark_line, c.end_mark_line);
+        EXPECT_EQ(reading.stream.end_mark, c.end_mark_line != 0);
+        EXPECT_EQ(reading.stream.end_mark_line, c.end_mark_line);
     }
 }
 
@@ -190,15 +197,13 @@
 TEST(WordFileReader, LoadWordsStopsAfterFiveHundredWordsAndLeavesTheRest) {
     std::string bytes;
     for (int i = 0; i < 502; ++i) bytes.append("w").append(std::to_string(i)).append("\n");
-    WordFile file = stream_of(bytes);
-    WordStream stream{file.get()};
-    Category cat;
-    std::vector<StoredWordPlace> places;
-    EXPECT_EQ(load_words(stream, cat, &places), MAX_LOADED_WORDS);
+    NotedReading reading(bytes);
+    WordStream& stream = reading.stream;
+    EXPECT_EQ(reading.count, MAX_LOADED_WORDS);
     // The store was full before the end was reached; a caller can tell from this flag that more
     // may follow.
     EXPECT_FALSE(stream.ended);
-    EXPECT_EQ(places.back().line, 500);
+    EXPECT_EQ(reading.places.back().line, 500);
     std::array<char, WORD_SIZE> token{};
     read_token(token, stream);
     EXPECT_EQ(std::string(token.data()), "\n");
@@ -271,11 +276,9 @@
 // What the word check reports: the characters read as '?', in their word, and
 // where a file stops being UTF-8.
 TEST(WordFileReader, NotesTheCharactersTheCodePageLacksAndWhereAFileIsNotUtf8) {
-    WordFile file = stream_of("ok\n\xC5\x81\xC3\xB3" "d\xC5\xBA x\xE2\x82\xAC\n" + e_acute(28) + "\xE2\x82\xAC\xE2\x82\xAC");
-    WordStream stream{file.get()};
-    Category cat;
-    std::vector<StoredWordPlace> places;
-    ASSERT_EQ(load_words(stream, cat, &places), 5);
+    NotedReading reading("ok\n\xC5\x81\xC3\xB3" "d\xC5\xBA x\xE2\x82\xAC\n" + e_acute(28) + "\xE2\x82\xAC\xE2\x82\xAC");
+    const std::vector<StoredWordPlace>& places = reading.places;
+    ASSERT_EQ(reading.count, 5);
     ASSERT_EQ(places.size(), 5u);
     EXPECT_TRUE(places[0].unshowable.empty());
     // Positions count cells of the stored word, not bytes of the file: the last letter starts at
@@ -288,11 +291,11 @@
     EXPECT_EQ(places[4].unshowable, (std::vector<UnshowableInWord>{{U'\u20AC', 0}}));
     EXPECT_TRUE(places[4].continues_run);
     // Stays 0 when the file is UTF-8 throughout.
-    EXPECT_EQ(stream.not_utf8_line, 0);
+    EXPECT_EQ(reading.stream.not_utf8_line, 0);
 
     WordFile old = stream_of("one\ntwo\ncaf\x82\n\xC3\xA9");
     WordStream old_stream{old.get()};
-    load_words(old_stream, cat);
+    load_words(old_stream, reading.cat);
     EXPECT_EQ(old_stream.coding, WordFileCoding::bytes);
     EXPECT_TRUE(old_stream.high_bytes);
     EXPECT_EQ(old_stream.not_utf8_line, 3);
